The benchmark that times one user's answers while other connections pipeline requests runs only against the simulation server. The hub also serves logged-in users over a line protocol, yet nothing here shows how long a hub user waits beside peers that ask too fast. We want the same measurement for the hub: quiet, beside four hosts that never log in, and beside a logged-in member who floods. It should report the same counters, under the same names, so the two servers can be compared. The simulation server's results should keep their names and meaning.

BM_PoseEchoBesidePipelining answers a useful question: what does an ordinary user feel while somebody else sends requests without waiting for the answers? It asks that question of the simulation server alone. Its flooders are simulation clients, and so is the client that logs in at the end. The hub has users who wait for answers too, and a hub that spends its whole turn on one greedy connection would delay them in the same way. I therefore want a second benchmark that puts the hub in that position.

The hub needs a different probe, because a pose echo belongs to the simulation server. HubTestClient already has a suitable exchange: join sends "request id" and expects a line that starts with "info id ". It is a small request with a recognisable answer, and the answer says nothing about other users. So the measured user, anna, sends "request id" every 10 ms, 500 times, and I time each answer. This is the pace and the number of samples that the pose benchmark uses.

The flooders send the same "request id" line. With `flood` 0 there are none, which gives the quiet figure to compare against. With 1 there are four connections from four loopback addresses that never log in, and with 2 there is one connection logged in as mallory. I do not know what the hub says to "request id" before a login, and the benchmark does not depend on it. Whatever lines come back are counted in `flood_answers`, and a refusal costs the hub work just as an answer does.

The loop that pipelines sits inside the lambda in BM_PoseEchoBesidePipelining. It sends what the kernel takes of a thousand lines, counts the lines that have come back, and polls for up to 5 ms. Nothing in it belongs to one protocol: it needs a descriptor, the text, a stop flag and a counter. A second copy could drift away from the first, and then the two servers would no longer face the same kind of flood. I move the body into a function, `pipeline`, and the lambda calls it with the same four things.

The move must not alter what the simulation server sees. The offset `at` still starts at 0 for each connection and wraps at the size of the text. A send that fails with anything but EAGAIN still ends that thread, and the flags and the 5 ms wait stay as they are. The lambda still captures `fd` by value and the rest by reference. The text, the flag and the counter must outlive the threads. They do, because both benchmarks join the threads before the iteration ends.

The counters are the other part worth sharing. The pose benchmark sets the iteration time to the p99 and then fills `echo_p50_ms`, `echo_p99_ms`, `lost`, `server_cpu_pct` and `flood_answers`. I put that into `reportEchoes`, which takes the CPU share as a fraction of a core and multiplies it by 100 itself. If the server uses 1.5 s of CPU over a wall time of 5 s, the present expression gives 100.0 * 1.5 / 5, which is 30. The new one gets 0.3 and reports 30 as well. The word "echo" is slightly loose for a hub answer, but equal names let one reader or script handle both benchmarks.

I considered sharing the timing loop too, with a callback that asks and waits. The two ways of waiting differ, though. A pose echo is recognised by its x coordinate, which is the number of the sample, so a late echo of an earlier pose cannot be mistaken for the current one. Every hub answer to anna looks the same. The hub loop therefore needs a count that lives across samples, and a callback with hidden state would be harder to read than a second short loop.

That count is `owed`. Each request adds one to it and each "info id " line takes one away, and a sample counts as answered only when `owed` is back at 0. This relies on the hub answering one connection's requests in order. That is the natural behaviour of a line protocol over TCP, but it is still worth checking in the hub.

An example shows why the count matters. Say the hub answers the first request after 1.2 s and the second, which goes out at about 1.0 s, at 1.3 s. The first sample gives up after its second, is recorded as 1000.0 and counts as lost. If any "info id " line were accepted, the second sample would end at 1.2 s with the first request's answer and claim 200 ms. With `owed` at 2, the line at 1.2 s only brings it down to 1, and the sample ends at 1.3 s with the true 300 ms.

The strictness has a price. If the hub dropped one request for good, `owed` would never return to 0, and all later samples would count as lost. I accept that, because a request that a logged-in user sent and that is never answered is a fault the figures should show loudly. Lines that do not start with "info id " are skipped, so something the hub sends unasked does not disturb the count.

A closed connection needs care as well. Once the hub has closed it, readLine returns "<closed>" immediately, so a loop that waited out the second would spin. I leave the wait at that line. `owed` is then above 0, the sample counts as lost with 1000.0 ms, and the loop goes on at its 10 ms pace. A hub that throws anna out therefore shows up as a large `lost` and not as a benchmark that hangs.

A flood that never starts would look like a very good result. For that reason the hub benchmark checks that each flooder has connected, and for `flood` 2 that mallory has logged in. Otherwise it skips with an error, as it does when the hub does not start or anna cannot log in. The three accounts, anna, mallory and late, are given to HubServerProcess in a vector whose type is written out. Nested braces of string literals passed straight to that constructor could be read in more than one way.

After the flood, a third user logs in from another host, as in the pose benchmark. `login_ms` covers the connection and the login acknowledgement, and it is -1 when either fails. The threads have been joined by then, but the flooders' connections are still open, and the hub may still be working through what they sent. That makes the figure a check that it still lets people in.

There is no separate test for a benchmark, so the `flood` 0 run serves as the check on the measurement itself. It should show `lost` at 0 and `flood_answers` at 0, since no thread exists to count anything. For 1 and 2, `flood_answers` should be above 0 if the hub answers those requests at all, and a 0 there is a reason to look at what the hub does with them. For the simulation server, the four existing `flood` cases should report the same set of counters as they do now.

@@ -13,6 +13,12 @@
 // as that second).  Also the server's share of a core meanwhile,
 // and how many answers the flooders got.
 //
+// BM_HubAnswerBesidePipelining: the same of the hub: a logged-in user
+// sends "request id" every 10 ms and times its answer while other
+// connections pipeline that request: `flood` 0 none (the peer), 1 four
+// connections from four hosts that never log in, 2 a logged-in member.
+// The goal and the counters are those above (an "echo" is the answer).
+//
 // BM_ServerMemoryUnderHolders: how much the simulation server grows while
 // 40 sessions hold what they may: `hold` 0 a line of 6 MiB without its end
 // each, 1 USERS pipelined without reading the answers.  The peer is the
@@ -80,6 +86,33 @@
     return lines;
 }
 
+// Pipelines the lines on fd, over and over, until stop (or until the
+// connection fails), and adds the answers that come to answers.
+void pipeline(int fd, const std::string& lines, const std::atomic<bool>& stop, std::atomic<long>& answers) {
+    size_t at = 0;
+    while (!stop) {
+        // Sends what the kernel takes of the lines, reads what has come,
+        // and waits a little for either.
+        ssize_t n = ::send(fd, lines.data() + at, lines.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) at = (at + (size_t)n) % lines.size();
+        if (n < 0 && errno != EAGAIN) return;
+        answers += drainLines(fd);
+        pollfd p = {fd, POLLIN | POLLOUT, 0};
+        poll(&p, 1, 5);
+    }
+}
+
+// The result of one user's echoes (ms each) beside a flood; cores is the
+// server's share of a core meanwhile.
+void reportEchoes(benchmark::State& state, const std::vector<double>& echo, int lost, double cores, long answers) {
+    state.SetIterationTime(quantile(echo, 0.99) / 1000.0);
+    state.counters["echo_p50_ms"] = quantile(echo, 0.5);
+    state.counters["echo_p99_ms"] = quantile(echo, 0.99);
+    state.counters["lost"] = lost;
+    state.counters["server_cpu_pct"] = 100.0 * cores;
+    state.counters["flood_answers"] = (double)answers;
+}
+
 // A user in the world "yard", its UDP address bound.
 bool enterYard(SimTestClient& c, int port, const std::string& name, const std::string& from = "") {
     if (!c.connect(port, 0, from) || c.login(name, "pw-" + name) <= 0) return false;
@@ -127,21 +160,8 @@
         std::atomic<bool> stop{false};
         std::atomic<long> answers{0};
         std::vector<std::thread> threads;
-        for (auto& f : flooders) {
-            threads.emplace_back([&, fd = f->tcp] {
-                size_t at = 0;
-                while (!stop) {
-                    // Sends what the kernel takes of the thousand, reads
-                    // what has come, and waits a little for either.
-                    ssize_t n = ::send(fd, thousand.data() + at, thousand.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n > 0) at = (at + (size_t)n) % thousand.size();
-                    if (n < 0 && errno != EAGAIN) return;
-                    answers += drainLines(fd);
-                    pollfd p = {fd, POLLIN | POLLOUT, 0};
-                    poll(&p, 1, 5);
-                }
-            });
-        }
+        for (auto& f : flooders)
+            threads.emplace_back([&, fd = f->tcp] { pipeline(fd, thousand, stop, answers); });
         const double cpuBefore = cpuSeconds(server.getPid());
         const auto began = Clock::now();
         std::vector<double> echo;
@@ -165,12 +185,7 @@
         const auto loginStart = Clock::now();
         SimTestClient late;
         const bool loggedIn = late.connect(server.port(), 0, "127.0.0.20") && late.login("late", "pw-late") > 0;
-        state.SetIterationTime(quantile(echo, 0.99) / 1000.0);
-        state.counters["echo_p50_ms"] = quantile(echo, 0.5);
-        state.counters["echo_p99_ms"] = quantile(echo, 0.99);
-        state.counters["lost"] = lost;
-        state.counters["server_cpu_pct"] = 100.0 * cpu / wall;
-        state.counters["flood_answers"] = (double)answers.load();
+        reportEchoes(state, echo, lost, cpu / wall, answers.load());
         state.counters["login_ms"] = loggedIn ? ms(Clock::now() - loginStart) : -1.0;
     }
 }
@@ -180,6 +195,86 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: flood (see above).
+void BM_HubAnswerBesidePipelining(benchmark::State& state) {
+    const int flood = (int)state.range(0);
+    const std::vector<std::pair<std::string, std::string>> accounts = {
+        {"anna", "pw"}, {"mallory", "pw"}, {"late", "pw"}};
+    HubServerProcess server(accounts);
+    if (!server.start()) {
+        state.SkipWithError("the server does not start (HX_STAGE_BIN?)");
+        return;
+    }
+    HubTestClient anna;
+    if (!anna.connect(server.port()) || anna.join("anna", "pw") == 0) {
+        state.SkipWithError("anna cannot log in to the hub");
+        return;
+    }
+    std::vector<std::unique_ptr<HubTestClient>> flooders;
+    const int hosts = flood == 1 ? 4 : flood == 2 ? 1 : 0;
+    for (int i = 0; i < hosts; ++i) {
+        flooders.push_back(std::make_unique<HubTestClient>());
+        HubTestClient& f = *flooders.back();
+        if (!f.connect(server.port(), "127.0.0." + std::to_string(2 + i)) ||
+            (flood == 2 && f.join("mallory", "pw") == 0)) {
+            state.SkipWithError("a flooder cannot connect or log in");
+            return;
+        }
+    }
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i) thousand += "request id\r\n";
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::atomic<long> answers{0};
+        std::vector<std::thread> threads;
+        for (auto& f : flooders)
+            threads.emplace_back([&, fd = f->tcp] { pipeline(fd, thousand, stop, answers); });
+        const double cpuBefore = cpuSeconds(server.getPid());
+        const auto began = Clock::now();
+        std::vector<double> echo;
+        int lost = 0;
+        // Answers not back yet.  They all look alike but come in order:
+        // a request has its own once none is owed.
+        int owed = 0;
+        for (int i = 0; i < 500; ++i) {
+            const auto start = Clock::now();
+            anna.send("request id");
+            ++owed;
+            while (owed > 0 && Clock::now() - start < std::chrono::seconds(1)) {
+                const std::string answer = anna.readLine(100);
+                if (answer == "<closed>") break;
+                if (answer.compare(0, 8, "info id ") == 0) --owed;
+            }
+            // A lost answer counts as the second waited for it.
+            echo.push_back(owed == 0 ? ms(Clock::now() - start) : 1000.0);
+            lost += owed == 0 ? 0 : 1;
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(10));
+        }
+        const double cpu = cpuSeconds(server.getPid()) - cpuBefore;
+        const double wall = ms(Clock::now() - began) / 1000.0;
+        stop = true;
+        for (auto& t : threads) t.join();
+        // Still answered: a login from another host.
+        const auto loginStart = Clock::now();
+        HubTestClient late;
+        bool loggedIn = late.connect(server.port(), "127.0.0.20");
+        if (loggedIn) {
+            late.send("login late pw");
+            loggedIn = late.loggedIn();
+        }
+        reportEchoes(state, echo, lost, cpu / wall, answers.load());
+        state.counters["login_ms"] = loggedIn ? ms(Clock::now() - loginStart) : -1.0;
+    }
+}
+BENCHMARK(BM_HubAnswerBesidePipelining)
+    ->ArgNames({"flood"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
